The Video page gives no explanation when a streaming service's limits restrict it. The output resolution becomes a fixed list, and frame rates and frame-rate types are greyed out without a reason. The Stream page names just the largest resolution, although a service may accept several. Hovering over a restricted control or a greyed-out entry should tell the user which limit applies, and hovering over the recommendations should list every accepted size, largest first. Frame rates must also become selectable again when the user moves from a service with a lower limit to one with a higher limit.

The limits already reach the user in two places, but neither is complete. UpdateServiceRecommendations builds a label from a few parts, and for resolutions it adds one part with the largest size. UpdateResFPSLimits then fills the output box with the service's whole list, makes the box non-editable and greys out frame rates above the limit. Someone who opens the Video page later finds fewer choices and nothing there that gives the cause.

The label has the opposite weakness: it gives a cause but only part of the facts. Take a service that lists 1280x720, 1920x1080 and 852x480. The label names 1920x1080, because its sum of 3000 beats 2000 and 1332. The other two sizes are equally acceptable, yet the user learns about them only after the output box has been refilled. A tooltip on the label can carry the full list without making the visible text longer.

I want to reuse wording that exists. LocaleString returns the key itself when the locale lacks it, so a new key without a matching locale entry would appear literally on screen. The two keys for the maximum resolution and the maximum FPS already describe exactly the limits I need to explain. The list of sizes is only numbers, so it needs no translation at all.

Both texts are therefore needed in two functions, and I move them into small helpers in the anonymous namespace. MaxResolutionText and MaxFpsText produce what the label shows today, and the Video page uses the same strings as its explanation. That way the two pages cannot describe one limit differently. Free functions also fit, because they need nothing from the dialog and the class declaration stays untouched.

For the resolutions, the present loop starts with the first entry and replaces it only when a later sum is strictly greater, so the earlier entry wins a tie. I replace it with a sort from the largest to the smallest sum, and it has to be std::stable_sort to keep that rule. With 1080x1920 listed before 1920x1080, both sums are 3000, and the first one must still be the size in the label. The front of the sorted list then equals what the loop finds, and the same order serves the tooltip.

Applied to the example list, AcceptedSizesText returns 1920x1080, 1280x720 and 852x480 on three lines, while the label's own text still ends up with 1920x1080 as its maximum. I join with a line break character and not with the label's br tag, because the tooltip is plain text. Service lists are short, so sorting a copy on each call costs nothing that matters. The copy also leaves the service's own order alone, and the output box is still filled in that order.

An empty list needs separate treatment in the two helpers. AcceptedSizesText gives an empty string for it, so setting the tooltip on every update also clears the sizes of a previously selected service. MaxResolutionText takes the front of the sorted list and would be wrong on an empty one. Both of its callers are inside a check of resolutions.count, and I state the requirement in its comment.

On the output box, the natural point for the tooltip is right beside setEditable(false), since that call is what the user notices. Lifting the limit needs no matching reset there: RecreateOutputResolutionWidget supplies a new box once the limit is gone, and the text disappears with the old one. When one limited service follows another, the same branch runs again and overwrites the tooltip with the new maximum.

For greyed-out entries the reason belongs on the item, because the entry is what the user points at. SetItemEnabled already has the QStandardItem in hand, so it can take the reason as another argument and store it as the item's tooltip. It has to clear the tooltip when the entry is enabled, otherwise an allowed rate would keep claiming that it is over the limit. Putting the reason on the whole combo box would be weaker, since it would not show which entries are affected.

Looking at how entries change state shows an actual fault. When maxFps is set, the loop only disables entries above it and never enables any. Entries are enabled only in the else branch, which runs when there is no limit. Suppose a service limits the rate to 30 and the entry "60" is disabled. The user then picks a service with a limit of 60. The comparison 60 > 60 is false, so the loop skips that entry and it stays grey although the new service allows it.

With reasons attached, that fault would look worse, because the skipped entry would still say that the maximum is 30. I therefore run one loop over all common rates before the branch on maxFps, and it sets every entry from the current limit alone. An entry is allowed when maxFps is 0 or when its leading number is at most maxFps. In the example "60" becomes selectable and loses its old reason. If the limit goes from 60 down to 30, "60" is disabled and carries the text for 30.

This single loop also makes the else branch unnecessary, because a maxFps of 0 enables everything. The order relative to the selection stays safe: entries are still updated before setCurrentIndex picks targetFpsIndex. The two frame-rate types at positions 1 and 2 keep their condition of maxFps == 0 and merely receive the same reason. Their explanation is the frame-rate limit as well, so no separate wording is needed.

The callers do not need to change. The Stream page code calls UpdateServiceRecommendations as a plain statement and tests the bool from UpdateResFPSLimits after the codec check. I touch neither signature nor any return. Apart from the tooltips, the visible difference is that frame rates allowed by a higher limit come back. The use of std::stable_sort and std::vector requires the two standard headers, which I include directly.

A test should pin down the label first: for the example list, the text still contains 1920x1080 and the tooltip has the three sizes in descending order. It should then apply a limit of 30 and check that "60" is disabled with the 30 text, move to a limit of 60 and check that "60" is enabled with an empty tooltip, and finally lift the limit and expect both other frame-rate types to be enabled without a reason. A list with two equal sums is worth one more case, because it would catch an unstable sort.

@@ -16,9 +16,11 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,51 @@
 	return std::strtod(text.toUtf8().constData(), nullptr);
 }
 
-// The entry is greyed out rather than removed, so the positions of the others stay the same. A box
-// whose model is not a QStandardItemModel, or an index without an item, is left unchanged.
-void SetItemEnabled(QComboBox *box, int index, bool enabled)
+// The service's sizes from the largest to the smallest, compared by width plus height: 1920x1080
+// (3000) comes before 1280x720 (2000). Sizes with equal sums keep the service's order.
+std::vector<vuk_service_resolution> LargestFirst(const ServiceResolutions &resolutions)
+{
+	std::vector<vuk_service_resolution> sorted(resolutions.list, resolutions.list + resolutions.count);
+	std::stable_sort(sorted.begin(), sorted.end(),
+			 [](const vuk_service_resolution &a, const vuk_service_resolution &b) {
+				 return a.cx + a.cy > b.cx + b.cy;
+			 });
+	return sorted;
+}
+
+// The resolution limit in words, for the Stream page's label and the Video page's tooltip. The
+// list must hold at least one size.
+QString MaxResolutionText(const ServiceResolutions &resolutions)
+{
+	const vuk_service_resolution largest = LargestFirst(resolutions).front();
+	return LocaleString("Basic.Settings.Stream.Recommended.MaxResolution").arg(SizeText(largest.cx, largest.cy));
+}
+
+// Every size the service accepts, one per line; empty when it has no resolution limit.
+QString AcceptedSizesText(const ServiceResolutions &resolutions)
+{
+	QStringList sizes;
+	for (const vuk_service_resolution &size : LargestFirst(resolutions))
+		sizes << SizeText(size.cx, size.cy);
+	return sizes.join(QStringLiteral("\n"));
+}
+
+// The frame-rate limit in words, for the Stream page's label and the Video page's tooltips.
+QString MaxFpsText(int maxFps)
+{
+	return LocaleString("Basic.Settings.Stream.Recommended.MaxFPS").arg(maxFps);
+}
+
+// The entry is greyed out rather than removed, so the positions of the others stay the same. Its
+// tooltip then gives the reason, and an enabled entry has none. A box whose model is not a
+// QStandardItemModel, or an index without an item, is left unchanged.
+void SetItemEnabled(QComboBox *box, int index, bool enabled, const QString &reason)
 {
 	if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
 		if (QStandardItem *item = model->item(index)) {
 			item->setEnabled(enabled);
 			item->setSelectable(enabled);
+			item->setToolTip(enabled ? QString() : reason);
 		}
 }
 
@@ -104,19 +143,14 @@
 		parts << LocaleString("Basic.Settings.Stream.Recommended.MaxVideoBitrate").arg(videoBitrate);
 	if (audioBitrate)
 		parts << LocaleString("Basic.Settings.Stream.Recommended.MaxAudioBitrate").arg(audioBitrate);
-	if (resolutions.count) {
-		// Size is compared by width plus height: 1920x1080 (3000) beats 1280x720 (2000). On equal
-		// sums the earlier entry stays.
-		const vuk_service_resolution *largest = &resolutions.list[0];
-		for (size_t i = 1; i < resolutions.count; i++)
-			if (resolutions.list[i].cx + resolutions.list[i].cy > largest->cx + largest->cy)
-				largest = &resolutions.list[i];
-		parts << LocaleString("Basic.Settings.Stream.Recommended.MaxResolution")
-				 .arg(SizeText(largest->cx, largest->cy));
-	}
+	if (resolutions.count)
+		parts << MaxResolutionText(resolutions);
 	if (maxFps)
-		parts << LocaleString("Basic.Settings.Stream.Recommended.MaxFPS").arg(maxFps);
+		parts << MaxFpsText(maxFps);
 	s.enforceSettingsLabel->setText(parts.join(QStringLiteral("<br>")));
+	// The text names only the largest size, while the Video page accepts exactly the listed ones.
+	// Setting the tooltip every time also clears the sizes of the service chosen before.
+	s.enforceSettingsLabel->setToolTip(AcceptedSizesText(resolutions));
 }
 
 // Hangs on the clicked signal, so only the user's own click asks, not a setChecked from code. Qt
@@ -279,6 +313,9 @@
 		const QSignalBlocker blocker(output);
 		output->clear();
 		output->setEditable(false);
+		// Tells why no other size can be typed. Lifting the limit replaces the box, and the tooltip
+		// goes with it.
+		output->setToolTip(MaxResolutionText(resolutions));
 		// This function can run many times on the same box; the unique connection keeps the
 		// handler from being attached twice.
 		connect(output, &QComboBox::currentIndexChanged, this, &VUKBasicSettings::VideoChangedResolution,
@@ -309,10 +346,14 @@
 		v.outputResolution->lineEdit()->setText(previous);
 	}
 
+	const QString fpsReason = maxFps ? MaxFpsText(maxFps) : QString();
+	// Every entry is set anew, because a service chosen before may have had a lower limit and left
+	// entries disabled that this one allows.
+	for (int i = 0; i < v.fpsCommon->count(); i++) {
+		const bool allowed = maxFps == 0 || LeadingNumber(v.fpsCommon->itemText(i)) <= maxFps;
+		SetItemEnabled(v.fpsCommon, i, allowed, fpsReason);
+	}
 	if (maxFps) {
-		for (int i = 0; i < v.fpsCommon->count(); i++)
-			if (LeadingNumber(v.fpsCommon->itemText(i)) > maxFps)
-				SetItemEnabled(v.fpsCommon, i, false);
 		v.fpsType->setCurrentIndex(0);
 		v.fpsCommon->setCurrentIndex(targetFpsIndex);
 		if (!valid) {
@@ -321,12 +362,9 @@
 			videoChanged = true;
 			EnableApplyButton(true);
 		}
-	} else {
-		for (int i = 0; i < v.fpsCommon->count(); i++)
-			SetItemEnabled(v.fpsCommon, i, true);
 	}
 	// Integer and fractional rates can be chosen only while there is no frame-rate limit.
-	SetItemEnabled(v.fpsType, 1, maxFps == 0);
-	SetItemEnabled(v.fpsType, 2, maxFps == 0);
+	SetItemEnabled(v.fpsType, 1, maxFps == 0, fpsReason);
+	SetItemEnabled(v.fpsType, 2, maxFps == 0, fpsReason);
 	return true;
 }
